The screen layout check of the map lint measures some nodes by a picture the player does not see. A challenge played through a flashlight has its own node picture, yet it is measured by the ordinary picture of its type. A shop is measured only as it looks once open, although it is also on the map while closed, with another picture and another title. Faults in those pictures go unreported. Please measure flashlight challenges by their own picture and shops in both states. Keep the existing message wording, and report a fault shared by both shop states once.

The layout check picks one frame of the node strip for each node. An exit uses its sign, a shop uses MapNodeSprite::kShopOpenFrame, and any other node uses the frame whose index is its type. The title is chosen in the same way: kShopOpenTitleFrame for a shop and the type for the rest. Everything the check then says about the picture or the title rests on that one frame, so a wrong choice gives a wrong answer without any sign of it.

The choice is wrong for flashlight challenges. MapNodeSprite declares kFlashlightFrame, 11, as the node image of a flashlight challenge, and its isFlashlight() tests whether Challenge::STYLE is 2. The present selection never looks at the style. A classic challenge with style 2 is therefore measured by frame 0, while the game probably draws frame 11. If the ink of frame 11 reaches further out than that of frame 0, a node near the edge of the window can pass although the player sees it cut.

The choice is incomplete for shops. MapNodeSprite has separate open frames, 12 for the picture and 13 for the title, and it also has kShopLockedTitleFrame, 8. Its shop type is 8 as well, so the closed picture is probably the frame at the type's index, as with other nodes. The present lines look only at frames 12 and 13. A closed shop whose title is wider than the open one is never compared with the window or the Menu button.

I put the choice of frames into two small static functions, one for pictures and one for titles, and each returns a list. Adding another condition to the nested conditional expression would handle the flashlight, but it could not express a shop that has two pictures. A list with one entry for most nodes and two for a shop covers both cases, and the code that places each frame stays the same. The exit stays out of the picture function because its sign is not in the node strip at all.

The flashlight test becomes an accessor of MapSet beside type() and scripted(). It also requires isChallenge(), because the frame is declared for a flashlight challenge. A shop or a start node that happens to carry style 2 keeps the frames of its own kind. MapNodeSprite::isFlashlight() looks at the style alone, so this is narrower, but swapping a shop's picture for a challenge's would make little sense here.

The order inside the list matters. viewsOf receives one picture, and it is meant to be the one the player presses. For a shop that is the open picture, so the open frame comes first and the first entry of pieces supplies the argument. The views chosen for a shop are therefore the same as today, and the closed picture is tested in those views. For a flashlight challenge the argument becomes frame 11, which is intended, since the views should depend on the picture that is really shown. I copy the Box out of pieces, because the start's flag may be appended afterwards and could move the vector's storage.

I give the closed frames the same piece names as the open ones: an empty string for the picture and "'s title" for the title. The told set is described as holding the piece and the fault, so a shop whose open and closed titles are both cut is reported once. No new message text is needed either. A separate name such as "closed title" would be more precise, but a shop placed badly in both states would then give two problems for one mistake. Any rule that recognises a title by its name would also need to learn the new one.

The frame indexes stay within range. readMapSprites returns before the sprites count as known unless the node strip has more than kShopOpenFrame frames and the title strip more than kShopOpenTitleFrame. That means at least 13 and 14 frames, which covers index 11 in the node strip and index 8 in both. The condition can stay as it is, but its comment speaks only of shop frames, so I reword it to say that these two are the highest indexes used.

Some inputs show the difference. A node of type 0 and style 2 is measured by frame 0 now and by frame 11 afterwards. A node of type 0 with any other style keeps frame 0. A shop is measured by picture frame 12 and title frame 13 now, and afterwards by pictures 12 and 8 and titles 13 and 8. A start node, type 10, keeps frame 10, and a casino keeps frame 9 for both picture and title. Callers of lintMaps may receive problems for containers that pass today, and that is the purpose of the change.

A test should give frame 11 wider ink than frame 0 and place a style 2 challenge so that only the wider ink crosses the window's edge. It should expect a problem there and none for the same node without the style. A second test should widen only title frame 8 and expect the shop's title to be reported. A third should put a shop where both states are cut and check that the message appears once. Fixtures whose frames all look alike should probably give the same reports as before.

@@ -115,6 +115,10 @@
     // loop over the nodes must pass has() first.
     int type(int number) const { return nodes[size_t(number - 1)]->fields[Challenge::TYPE]; }
     bool scripted(int number) const { return nodes[size_t(number - 1)]->fields[Challenge::SCRIPTED] != 0; }
+    // Whether the node is a challenge played through a flashlight, which has a picture of its own.
+    bool flashlight(int number) const {
+        return isChallenge(type(number)) && nodes[size_t(number - 1)]->fields[Challenge::STYLE] == 2;
+    }
     bool has(int number) const { return number >= 1 && number <= int(nodes.size()); }
     // Whether node a lists node b (1-based numbers).
     bool lists_(int a, int b) const {
@@ -632,8 +636,8 @@
                  &menu, &sprites_.node, &sprites_.title, &sign, &enter, &play, &playBelow, &replay,
                  &replayBelow, &flag})
             if (f->empty()) return;
-        // The layout check picks shop frames by these two constants, so a picture cut into too few
-        // frames must not get that far.
+        // The layout check picks frames by node type and by MapNodeSprite's constants. These two are
+        // the highest indexes it uses, so a picture cut into too few frames must not get that far.
         if (sprites_.node.size() <= size_t(MapNodeSprite::kShopOpenFrame) ||
             sprites_.title.size() <= size_t(MapNodeSprite::kShopOpenTitleFrame))
             return;
@@ -704,6 +708,22 @@
         }
     }
 
+    // The frames of the node strip that node n may show, first the one the player presses. The exit
+    // has a sign in place of these.
+    static std::vector<int> pictureFrames(const MapSet& m, int n) {
+        const int t = m.type(n);
+        // A closed shop shows the frame of its type, an open one a frame of its own.
+        if (t == NODE_SHOP) return {MapNodeSprite::kShopOpenFrame, t};
+        if (m.flashlight(n)) return {MapNodeSprite::kFlashlightFrame};
+        return {t};
+    }
+
+    // The title frames that a node of type t may show, in the same order.
+    static std::vector<int> titleFrames(int t) {
+        if (t == NODE_SHOP) return {MapNodeSprite::kShopOpenTitleFrame, MapNodeSprite::kShopLockedTitleFrame};
+        return {t};
+    }
+
     void checkScreenLayout(const MapSet& m) {
         // Without the picture's size the views of the scrolling areas cannot be worked out.
         if (!sprites_.known || !m.width) return;
@@ -714,14 +734,15 @@
             const std::string node = "node " + std::to_string(n);
             // What shows of the node, and what the player meets on and about it.
             std::vector<std::pair<std::string, Box>> pieces;
-            // The exit is drawn with its own sign, a shop with its open frame, and the rest with
-            // the frame whose index is the node type.
-            const Box picture =
-                t == NODE_EXIT
-                    ? sprites_.sign.inkCentredOn(cx, cy)
-                    : sprites_.node[size_t(t == NODE_SHOP ? MapNodeSprite::kShopOpenFrame : t)].inkCentredOn(
-                          cx, cy);
-            pieces.push_back({t == NODE_EXIT ? "'s sign" : "", picture});
+            // The exit is drawn with its own sign, any other node with each frame it may show.
+            if (t == NODE_EXIT) {
+                pieces.push_back({"'s sign", sprites_.sign.inkCentredOn(cx, cy)});
+            } else {
+                for (const int f : pictureFrames(m, n))
+                    pieces.push_back({"", sprites_.node[size_t(f)].inkCentredOn(cx, cy)});
+            }
+            // The views depend on the picture the player presses, which for a shop is the open one.
+            const Box picture = pieces.front().second;
             // Special nodes are tested for their picture alone and get no title or play buttons
             // below, unless they are a shop or casino, whose enter button is still tested.
             const bool special = m.nodes[size_t(n - 1)]->fields[Challenge::SPECIAL] != 0;
@@ -730,19 +751,21 @@
             const std::vector<std::pair<int, int>> views = viewsOf(m, n, picture);
             if (views.empty()) fail(data, node + " is never wholly on the screen in any of the area's views");
             // Holds piece and fault without the view, so a fault that shows in several views is
-            // reported for the first one.
+            // reported for the first one. A shop's open and closed frames share their piece names,
+            // so a fault of both is reported once as well.
             std::set<std::string> told;
             for (const auto& [vx, vy] : views) {
                 // Starts from a fresh copy for each view, because the title's height and the
                 // choice of button depend on the view's vertical offset.
                 std::vector<std::pair<std::string, Box>> shown = pieces;
                 if (t != NODE_EXIT && t != NODE_START && !special) {
-                    const Frame& title =
-                        sprites_.title[size_t(t == NODE_SHOP ? MapNodeSprite::kShopOpenTitleFrame : t)];
-                    // Frame 0 stands for all node frames here, since frames cut from one picture
-                    // share one height.
-                    const int top = MapNodeSprite::titleTop(cy - sprites_.node[0].h / 2, title.h, vy);
-                    shown.push_back({"'s title", title.inkAt(cx - title.w / 2, top)});
+                    for (const int f : titleFrames(t)) {
+                        const Frame& title = sprites_.title[size_t(f)];
+                        // Frame 0 stands for all node frames here, since frames cut from one picture
+                        // share one height.
+                        const int top = MapNodeSprite::titleTop(cy - sprites_.node[0].h / 2, title.h, vy);
+                        shown.push_back({"'s title", title.inkAt(cx - title.w / 2, top)});
+                    }
                 }
                 if (t == NODE_SHOP || t == NODE_CASINO) {
                     shown.push_back({"'s enter button", sprites_.enter.inkCentredOn(cx, cy)});
